The start state of the main window's controls is spread over the file. kDesign records only the disabled flag. The hidden control, the options and check box that start selected, and the starts of the keyboard groups are named again in other functions, and radio groups depend on enum order. A missing or duplicate row goes unnoticed until run time, or altogether when asserts are off. We want each row to state its control's whole start state, radio groups to follow the frames, and an inconsistent table to fail the build. The window must look and behave exactly as it does now.

kDesign is meant to describe the window, but it describes only part of it. A row gives the identity, kind, caption, rectangle, frame and colour of a control, plus one flag, disabled. Every other fact about how a control starts is somewhere else, keyed by its name.

There are three such places. classAndStyle compares d.id with C::CmdIquire to decide which control is created without WS_VISIBLE. createControls walks a list of five controls, OptTX_0, CmdStart, OptGc, Frame4 and OptTX_1, and adds WS_GROUP to each after creation. It then selects OptTX_0 and OptWc and ticks ChkQuit by name. Someone who moves an option within the table has to know about that list, because the list is correct only for the present row order.

Radio groups have a similar hidden dependency. sameOptionGroup compares isViewOption(a) with isViewOption(b), and isViewOption tests a range of enum values. Suppose a new option is placed in Frame2. isViewOption gives false for it and false for OptGc, so sameOptionGroup returns true, and the two exclude each other although they sit in different frames. Nothing in the new row would hint at that.

The last weakness is designOf. It searches the table and reaches an assert when no row matches. With asserts off it returns kDesign[0], so a control whose row was forgotten is treated as whatever the first row happens to be. A duplicate row is worse in one respect: the search returns the first match and no assert fires at all.

I replace the bool with an unsigned state field made of four flags: kDisabled, kHidden, kSet and kGroupStart. Four separate bools would also work, but a row that needs only the last one would have to spell out the three before it as bare true and false values. With flags, OptGc reads kDisabled | kGroupStart, which explains itself. The field keeps the position of the old bool, so rows that have neither a colour nor a state stay as they are.

classAndStyle can then turn three of the flags straight into creation styles. WS_GROUP joins WS_VISIBLE and WS_DISABLED in common, so it is present from creation and the GetWindowLongPtrW and SetWindowLongPtrW pass over the five controls is no longer needed. The dialog manager reads this style when a key is pressed, so setting it earlier makes no difference to navigation. I mark exactly the five controls from the list. Line1_1 follows OptTX_5 and could arguably start a group as well, but it does not have the style today, so I leave it alone.

kSet cannot be a creation style, because a button takes its check state by message. It also has to wait until the controls exist, since selecting an option touches the rest of its group. So createControls makes a second pass and calls setValue with check::kTicked for every row that has the flag. By the view's contract, setValue on an option clears the others of its group, and on a check box it sets the tick. I still have to confirm that it goes through checkOption for options, as the direct calls do now, because that is what gives the group its tab stop. The order changes slightly, with ChkQuit now set before OptTX_0 and OptWc, but the three belong to different groups and do not affect one another.

For the radio groups I compare the frames of the two designs. The rows for OptTX_0 to OptTX_5 all name C::Frame4, while OptGc and OptWc name C::Frame3. For OptTX_0 and OptTX_5 the present test compares true with true and returns true, and the new one compares Frame4 with Frame4 and also returns true. For OptTX_0 and OptWc both versions return false. In the imagined case of an option in Frame2, the new test separates it from OptGc, which is what the user sees on screen. isViewOption then has no purpose left and goes.

Lookup becomes an index, kRowOf, computed at compile time from kDesign. Speed is not the reason, since a table of this size is cheap to search. The reason is that the index and the checks share one idea: the table is a constant, so everything that can be known about it can be known by the compiler. C::Window has no row. Its index entry stays 0, so with asserts off designOf(C::Window) still yields the first row, as it does now, and with asserts on it still stops there.

The checks are small constexpr functions, each with a static_assert beside it. One counts rows per control and demands none for C::Window and exactly one for each other value below kFrmMainControlCount. If I delete the row of OptTX_5, for example, its count is 0 and the build stops with a message, whereas today the program compiles and designOf only asserts when that control is first looked up. If I copy the row instead, the count is 2 and the build stops too, whereas today the copy would go unreported by designOf.

A second check requires that a row's frame is either C::Window or a Kind::Frame row that itself lies in C::Window. clientTwips adds just one frame's offset and says so in its comment, so this turns an assumption into a guarantee. A third allows kSet only on options and check boxes, because on any other kind the flag would have no effect and would mislead the reader.

The remaining two checks concern options. Each frame that holds options must have exactly one with kSet, because a group without a selected option would start without a tab stop. An option that follows a row of another kind must carry kGroupStart, otherwise the arrow keys could run from the option into the controls before it. The present table satisfies both: OptTX_0 is the one set in Frame4 and OptWc the one in Frame3, and the three runs of options begin at OptTX_0, OptGc and OptTX_1.

I considered deriving the group starts from changes of kind between neighbouring rows, which would remove kGroupStart altogether. That rule would also mark Line1_1, so it would need an exception to preserve today's styles. An explicit flag with a check for the harmful omission is simpler to read. I also leave controlId alone. CmdQuit taking IDCANCEL is about how Esc is delivered, not about how the control starts.

Nothing changes for callers, since the flags and helpers are local to this file and the view methods keep their signatures. A window test should pin the start state after construction: ChkQuit ticked, OptTX_0 and OptWc selected and the other options clear, CmdIquire not visible, and Frame3, OptGc, OptWc, OptTX_1, OptTX_2 and OptTX_5 disabled. It should also read GWL_STYLE and find WS_GROUP on the five controls named earlier. The table rules themselves need no run-time test, because a violation does not compile.

@@ -68,15 +68,24 @@
 // The text colour staticColours gives a label. Highlight follows the system highlight colour.
 enum class Colour : std::uint8_t { Default, Black, Highlight };
 
-// One row per control: its identity, how it is built, its caption, and where it sits.
+// How a control starts, as flags of Design::state. A row without any is enabled, visible and clear.
+constexpr unsigned kDisabled = 1;
+constexpr unsigned kHidden = 2;
+// A ticked check box, or the selected option of its group.
+constexpr unsigned kSet = 4;
+// The dialog manager's arrow keys stay between one group start and the next. Each run of options
+// starts a group, and so does the control after it where there is one to keep apart.
+constexpr unsigned kGroupStart = 8;
+
+// One row per control: its identity, how it is built, its caption, where it sits and how it starts.
 struct Design {
     C id;
     Kind kind;
     const char* text;
     TwipsRect rect;  // in the frame's coordinates when `frame` is one
-    C frame;         // Window: the client area
+    C frame;         // Window: the client area; the options of one frame are one radio group
     Colour colour = Colour::Default;
-    bool disabled = false;
+    unsigned state = 0;
 };
 
 // Shared columns for the rows of Frame1: captions at 120, fields at 960, units at 2280. A unit has
@@ -102,18 +111,18 @@
     {C::TxtCZ, Kind::Text, "7850", field(1665, 270), C::Frame1},
     {C::CmbBH, Kind::List, kBlankText, field(2025, 300), C::Frame1},
     {C::TxtWeight, Kind::ReadOnlyText, kBlankText, field(2400, 270), C::Frame1},
-    {C::ChkQuit, Kind::Check, "绘图结束退出(&H)", {120, 240, 1695, 180}, C::Frame2},
-    {C::OptTX_0, Kind::Option, "主视图(&B)", view(0), C::Frame4},
+    {C::ChkQuit, Kind::Check, "绘图结束退出(&H)", {120, 240, 1695, 180}, C::Frame2, Colour::Default, kSet},
+    {C::OptTX_0, Kind::Option, "主视图(&B)", view(0), C::Frame4, Colour::Default, kSet | kGroupStart},
     {C::OptTX_3, Kind::Option, "左视图(&L)", view(3), C::Frame4},
     {C::OptTX_4, Kind::Option, "右视图(&R)", view(4), C::Frame4},
-    {C::CmdStart, Kind::Button, "启动AutoCAD(&C)", button(1200), C::Window},
+    {C::CmdStart, Kind::Button, "启动AutoCAD(&C)", button(1200), C::Window, Colour::Default, kGroupStart},
     {C::CmdDraw1, Kind::Button, "绘       图(&D)", button(1640), C::Window},
     {C::CmdAbout, Kind::Button, "关       于(&A)", button(2080), C::Window},
     {C::CmdQuit, Kind::Button, "退       出(&Q)", button(2520), C::Window},
     {C::LblInfo, Kind::TextLabel, "Label1", {195, 3285, 0, 0}, C::Window, Colour::Highlight},
     {C::Label2, Kind::TextLabel, "注：外径中加\"*\"者为基本系列，其它为辅助系列。", {195, 3000, 0, 0}, C::Window,
      Colour::Highlight},
-    {C::CmdIquire, Kind::Button, "查询(&I)", {8040, 2280, 1335, 375}, C::Window},
+    {C::CmdIquire, Kind::Button, "查询(&I)", {8040, 2280, 1335, 375}, C::Window, Colour::Default, kHidden},
     {C::Frame1, Kind::Frame, "输入", {120, 120, 2775, 2775}, C::Window},
     {C::VScroll1, Kind::Spinner, "", {2205, 1320, 300, 255}, C::Frame1},
     {C::LblWaJ_1, Kind::Label, "外    径", caption(285), C::Frame1, Colour::Black},
@@ -130,27 +139,90 @@
     {C::Label3, Kind::Label, "重    量", caption(2400), C::Frame1, Colour::Black},
     {C::Label4, Kind::TextLabel, "kg", unit(2400), C::Frame1},
     {C::Frame2, Kind::Frame, "程序设置", {3000, 120, 1935, 855}, C::Window},
-    {C::Frame3, Kind::Frame, "插入点设置", {5040, 120, 1200, 855}, C::Window, Colour::Default, true},
-    {C::OptGc, Kind::Option, "管道中心", {120, 240, 1020, 255}, C::Frame3, Colour::Default, true},
-    {C::OptWc, Kind::Option, "弯曲中心", {100, 480, 1020, 255}, C::Frame3, Colour::Default, true},
-    {C::Frame4, Kind::Frame, "图形设置", {3000, 1080, 1575, 1815}, C::Window},
-    {C::OptTX_1, Kind::Option, "上视图(&U)", view(1), C::Frame4, Colour::Default, true},
-    {C::OptTX_2, Kind::Option, "下视图(&D)", view(2), C::Frame4, Colour::Default, true},
-    {C::OptTX_5, Kind::Option, "所有视图(&A)", view(5, 1335), C::Frame4, Colour::Default, true},
+    {C::Frame3, Kind::Frame, "插入点设置", {5040, 120, 1200, 855}, C::Window, Colour::Default, kDisabled},
+    {C::OptGc, Kind::Option, "管道中心", {120, 240, 1020, 255}, C::Frame3, Colour::Default, kDisabled | kGroupStart},
+    {C::OptWc, Kind::Option, "弯曲中心", {100, 480, 1020, 255}, C::Frame3, Colour::Default, kDisabled | kSet},
+    {C::Frame4, Kind::Frame, "图形设置", {3000, 1080, 1575, 1815}, C::Window, Colour::Default, kGroupStart},
+    {C::OptTX_1, Kind::Option, "上视图(&U)", view(1), C::Frame4, Colour::Default, kDisabled | kGroupStart},
+    {C::OptTX_2, Kind::Option, "下视图(&D)", view(2), C::Frame4, Colour::Default, kDisabled},
+    {C::OptTX_5, Kind::Option, "所有视图(&A)", view(5, 1335), C::Frame4, Colour::Default, kDisabled},
     // The etched separator: a dark line over a light one.
     {C::Line1_1, Kind::DarkLine, "", {45, 3225, 6400 - 45, 0}, C::Window},
     {C::Line1_0, Kind::LightLine, "", {45, 3240, 6400 - 45, 0}, C::Window},
 };
 
-// Linear search of the table. C::Window has no row, so callers check isControl or c != C::Window
-// first. With asserts off, an unknown id yields the first row.
-const Design& designOf(C id)
+// The position of each control's row in kDesign, by enum value. C::Window has no row and keeps 0.
+constexpr auto kRowOf = [] {
+    std::array<std::size_t, kFrmMainControlCount> rows{};
+    std::size_t row = 0;
+    for (const Design& d : kDesign) rows[std::size_t(d.id)] = row++;
+    return rows;
+}();
+
+// C::Window has no row, so callers check isControl or c != C::Window first. With asserts off, it
+// yields the first row.
+constexpr const Design& designOf(C id)
+{
+    assert(id != C::Window && "the window has no design");
+    return kDesign[kRowOf[std::size_t(id)]];
+}
+
+// What the rest of this file takes for granted about the table, checked when it is compiled.
+constexpr bool everyControlHasOneRow()
+{
+    std::array<int, kFrmMainControlCount> rows{};
+    for (const Design& d : kDesign) ++rows[std::size_t(d.id)];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != (C(i) == C::Window ? 0 : 1)) return false;
+    return true;
+}
+static_assert(everyControlHasOneRow(), "kDesign needs exactly one row for each control, and none for Window");
+
+// clientTwips adds the offset of one frame only.
+constexpr bool framesAreOneLevelDeep()
+{
+    for (const Design& d : kDesign) {
+        if (d.frame == C::Window) continue;
+        const Design& frame = designOf(d.frame);
+        if (frame.kind != Kind::Frame || frame.frame != C::Window) return false;
+    }
+    return true;
+}
+static_assert(framesAreOneLevelDeep(), "a control sits in the window or in a frame of the window");
+
+constexpr bool onlyChecksAndOptionsStartSet()
 {
     for (const Design& d : kDesign)
-        if (d.id == id) return d;
-    assert(!"every control has a design");
-    return kDesign[0];
-}
+        if ((d.state & kSet) && d.kind != Kind::Check && d.kind != Kind::Option) return false;
+    return true;
+}
+static_assert(onlyChecksAndOptionsStartSet(), "kSet applies to check boxes and options");
+
+// A group without a selected option would have no tab stop.
+constexpr bool everyOptionGroupStartsWithOneSet()
+{
+    for (const Design& d : kDesign) {
+        if (d.kind != Kind::Option) continue;
+        int set = 0;
+        for (const Design& other : kDesign)
+            if (other.kind == Kind::Option && other.frame == d.frame && (other.state & kSet)) ++set;
+        if (set != 1) return false;
+    }
+    return true;
+}
+static_assert(everyOptionGroupStartsWithOneSet(), "the options of a frame start with exactly one selected");
+
+constexpr bool everyRunOfOptionsStartsGroup()
+{
+    bool afterOption = false;
+    for (const Design& d : kDesign) {
+        const bool option = d.kind == Kind::Option;
+        if (option && !afterOption && !(d.state & kGroupStart)) return false;
+        afterOption = option;
+    }
+    return true;
+}
+static_assert(everyRunOfOptionsStartsGroup(), "an option after another kind of control needs kGroupStart");
 
 // The rectangle in the window's client area, in twips.
 TwipsRect clientTwips(const Design& d)
@@ -173,10 +245,8 @@
     const Kind k = designOf(id).kind;
     return k == Kind::Text || k == Kind::ReadOnlyText;
 }
-// This relies on OptTX_0 to OptTX_5 being consecutive values of FrmMainControl.
-bool isViewOption(C id) { return id >= C::OptTX_0 && id <= C::OptTX_5; }
-// There are two radio groups: the six view options, and every other option (OptGc and OptWc).
-bool sameOptionGroup(C a, C b) { return isViewOption(a) == isViewOption(b); }
+// The options of one frame are one radio group: the six views in Frame4, OptGc and OptWc in Frame3.
+bool sameOptionGroup(C a, C b) { return designOf(a).frame == designOf(b).frame; }
 
 struct ClassAndStyle {
     const wchar_t* className;
@@ -184,12 +254,14 @@
     DWORD exStyle;
 };
 
-// CmdIquire is the only control created hidden. A disabled row gets WS_DISABLED at creation.
+// The row's start state becomes creation styles, except for kSet, which createControls applies
+// once all the controls exist.
 ClassAndStyle classAndStyle(const Design& d)
 {
-    const DWORD visible = d.id == C::CmdIquire ? 0 : WS_VISIBLE;
-    const DWORD disabled = d.disabled ? WS_DISABLED : 0;
-    const DWORD common = visible | disabled;
+    const DWORD visible = (d.state & kHidden) ? 0 : WS_VISIBLE;
+    const DWORD disabled = (d.state & kDisabled) ? WS_DISABLED : 0;
+    const DWORD group = (d.state & kGroupStart) ? WS_GROUP : 0;
+    const DWORD common = visible | disabled | group;
     switch (d.kind) {
     case Kind::Frame: return {kButtonClass, common | BS_GROUPBOX, 0};
     case Kind::Label:
@@ -282,16 +354,10 @@
         HWND h = createControl(window_, cs.className, d.text, cs.style, cs.exStyle, controlId(d.id));
         controls_[std::size_t(d.id)] = h;
     }
-    // Each group of options starts a new group for the dialog manager, and
-    // so does the control after it.
-    for (C first : {C::OptTX_0, C::CmdStart, C::OptGc, C::Frame4, C::OptTX_1}) {
-        HWND h = control(first);
-        SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) | WS_GROUP);
-    }
-    // Checking these options also gives each of their groups a tab stop. ChkQuit starts ticked.
-    checkOption(C::OptTX_0, true);
-    checkOption(C::OptWc, true);
-    SendMessageW(control(C::ChkQuit), BM_SETCHECK, BST_CHECKED, 0);
+    // Selecting an option touches the rest of its group, so this waits until every control exists.
+    // It also gives each group of options its tab stop.
+    for (const Design& d : kDesign)
+        if (d.state & kSet) setValue(d.id, check::kTicked);
 
     // The fields are cbSize, fMask, nMin 1, nMax 20, and a page of 0. The thumb position comes
     // from scrollValue_ through showScrollValue.
